A host that needs several settings must call GetData once for each one. Each call is a separate read, so a write that lands between two calls leaves the host with a mix of old and new values. QueryData should accept a `get.settings` command whose `names` parameter is a comma-separated list. It should answer with one XML document that gives the settings in the order asked, all from a single state of the file, and marks those that are absent. A list containing a name that GetData would refuse, or an empty name, is refused whole. `get.settings` itself stops being usable as a setting name.

GetData takes one name, waits for the write queue with m_writer.Flush() and reads one value. That suits a single setting. A host that starts up or fills a preferences page wants several settings, so it repeats the whole sequence for each of them. The repeated waiting is a nuisance, but the larger problem is consistency. The store has a separate connection for its writes, used by the writer thread, so another caller's write can be committed between two GetData calls.

The query table has no entry that returns settings as a group. Its rows cover favourites, search engines, icons, the recover list, history and the session. A text result in an IDataHolder is the established way to return something structured, so a new row in kQueryCommands fits better than a new interface method. A method would also change the accessor interfaces that every caller compiles against.

For the parameter I choose names, a comma-separated list. ParseParams skips a line without an equals sign and keeps only one value per key, so one setting per line would force a dummy value after each name. The del_favor_set command already takes its ids separated by commas, so the form is familiar. The cost is that a setting whose own name contains a comma cannot be requested this way. GetData still reads such a setting.

Holding the read lock for the whole handler is not enough to get one state of the file. That lock guards the read connection, while the writer commits through the other connection. Two consecutive SELECT statements outside a transaction can therefore see different commits. The handler needs a read transaction: a plain BEGIN followed by the first read fixes the snapshot, and every later read in that transaction sees the same one. CTransaction is the wrong tool, because it starts with BEGIN IMMEDIATE and would compete for the write lock just to read.

I put this in a small scoped class, CReadSnapshot, which ends the transaction in its destructor. The early return on a database error and any exception both have to leave the read connection outside a transaction, otherwise later reads would stay on an old state. ROLLBACK is sufficient because nothing was written. DbFailure is evaluated in the return statement, before the destructor runs, so it still reads the error of the statement that failed.

I keep the snapshot inside the new handler rather than wrapping every query in QueryData. Other handlers that run several statements might benefit too, but one of them may already open a transaction of its own, and a second BEGIN would then fail. That has to be checked handler by handler, and this feature does not depend on it.

The rules for a setting name are split today. GetData checks FindSet itself and then calls IsUsableSettingName, which looks for control characters and query command names. A third reader of settings would have to copy both halves. I gather them in SettingNameProblem, which returns the log text or null. IsUsableSettingName becomes a thin wrapper that logs the text, and the three messages keep their wording.

Returning the text instead of logging it matters for the list. GetData puts the name into its log prefix, so "this name is a command, not a setting" is clear there. For a list, the prefix is only the command name, and the reader of the log needs to know which entry was bad. CheckSettingNames therefore writes the quoted name in front of the problem, using LogName, which also makes control characters safe and cuts long names.

GetData refuses a bad name before it reaches Flush. If the new handler checked the names itself, a bad list would first wait for the writer, which can be waiting on another process's lock, only to be refused afterwards. I give QueryCommand an optional check that QueryData calls before the flush. The existing rows carry nullptr, so they go straight to the flush and their handlers as they do now. The check also runs before any setting is read, so a refused list yields no partial document.

Take a file where page.size is 50 and no setting is called nosuch. Under the present lines a host makes two GetData calls, and QueryData finds no get.settings row in its table, so that name is probably refused as unknown. Under the new lines, names=page.size,nosuch gives <Settings><Setting name="page.size" value="50"/><Setting name="nosuch"/></Settings>. The missing value attribute separates an absent setting from one stored as an empty text, which appears as value="".

For names=page.size,add_his the check finds add_his in the SetData table. It logs "add_his": this name is a command, not a setting, and QueryData returns E_INVALIDARG with no holder. A list such as names=page.size,,nosuch contains an empty part and is refused as well, as is a call without names. Treating an empty part as a typing mistake is safer than silently dropping it. A name that appears twice is simply answered twice, in both places.

Values need care because they go into XML attributes. The setting for sites without content blocking holds one host per line, and an XML parser turns a raw line break inside an attribute into a space. AppendAttribute therefore writes tab, line feed and carriage return as character references, and escapes the ampersand, the angle brackets and the double quote. The remaining control characters below 0x20 cannot appear in XML 1.0 at all, so each becomes U+FFFD, the same replacement that the text conversion uses for code points it cannot represent.

One existing behaviour changes. Every name in kQueryCommands is refused as a setting name, so get.settings can no longer be written with SetData or read with GetData as a setting. That follows the rule for the other query commands, and a host is unlikely to have chosen that name. Moving the FindSet test into the shared function does not alter SetData, because SetData handles a command name before it ever treats the name as a setting.

A test should pin the document for a mix of stored, empty and absent settings in the order requested, and a value with quotes, an ampersand and a line break. It should also pin that a value set just before the query appears in the answer, and that a list with one bad name returns E_INVALIDARG, leaves the holder null and names the culprit in the log. The single-state guarantee is harder to test through the interface. A loop that writes two settings in order while another thread queries both can check that the second is never newer than the first.

@@ -2,8 +2,10 @@
  * Implements the store's accessor interfaces over two connections, a write queue and a notifier.
  * SetData matches the name against a table of commands, or else treats it as a setting. It runs
  * the handler or WriteSetting once in checking mode on the read connection, then queues the same
- * call for the writer thread with the write context. GetData and QueryData first flush the queue,
- * then read on the read connection under m_readMutex. Each entry point runs inside Guarded, so
+ * call for the writer thread with the write context. GetData and QueryData refuse unusable names,
+ * then flush the queue and read on the read connection under m_readMutex. The query "get.settings"
+ * is answered in this file: it reads several settings from one state of the database, under the
+ * same rules for names as GetData. Each entry point runs inside Guarded, so
  * exceptions come back as HRESULTs with a log line.
  */
 #include "components/datastore/store.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "components/datastore/dataholder.h"
 #include "components/datastore/favorites.h"
@@ -34,9 +38,20 @@
   bool checkReads;  // its check reads the file (through the read connection)
 };
 
+// Checks a query's parameters without touching the file; logs why they are refused.
+using QueryCheck = bool (*)(CCallLog& log, const CParams& params);
+
+// "get.settings": names, comma-separated; answers
+// <Settings><Setting name="" value=""/>...</Settings> in the order of the names. An absent setting
+// has no value attribute. Both functions are defined below the tables, which they look names up in.
+bool CheckSettingNames(CCallLog& log, const CParams& params);
+HRESULT QuerySettings(CStoreContext& ctx, CCallLog& log, const CParams& params, std::optional<std::wstring>* result);
+
+// QueryData runs the check before it waits for the writer, so that a refusal comes at once.
 struct QueryCommand {
   const wchar_t* name;
   QueryHandler handler;
+  QueryCheck check;  // null: the handler alone checks its parameters
 };
 
 // SetData commands with key=value parameters. Any other SetData name is a setting.
@@ -52,19 +67,20 @@
     {L"save.session", SaveSession, false},
 };
 
-// Any name in this table is refused as a setting name by IsUsableSettingName. Names in both tables
+// Any name in this table is refused as a setting name by SettingNameProblem. Names in both tables
 // match exactly and case-sensitively.
 const QueryCommand kQueryCommands[] = {
-    {L"query_favor_root_url", QueryFavoriteList},
-    {L"get_fav_xml", QueryFavoriteTree},
-    {L"query_search_all_ui", QuerySearchEngines},
-    {L"business_search_id", QueryBusinessSearch},
-    {L"get_icon", QueryIcon},
-    {L"get.recover.index.section.count", QueryRecoverCount},
-    {L"get.recover.index.value", QueryRecoverValue},
-    {L"query_his", QueryHistory},
-    {L"get.session", QuerySession},
-    {L"get.recover.tab", QueryRecoverTab},
+    {L"query_favor_root_url", QueryFavoriteList, nullptr},
+    {L"get_fav_xml", QueryFavoriteTree, nullptr},
+    {L"query_search_all_ui", QuerySearchEngines, nullptr},
+    {L"business_search_id", QueryBusinessSearch, nullptr},
+    {L"get_icon", QueryIcon, nullptr},
+    {L"get.recover.index.section.count", QueryRecoverCount, nullptr},
+    {L"get.recover.index.value", QueryRecoverValue, nullptr},
+    {L"query_his", QueryHistory, nullptr},
+    {L"get.session", QuerySession, nullptr},
+    {L"get.recover.tab", QueryRecoverTab, nullptr},
+    {L"get.settings", QuerySettings, CheckSettingNames},
 };
 
 // A linear scan where the first match wins, so a later duplicate name in a table would never be
@@ -80,6 +96,19 @@
 const SetCommand* FindSet(const wchar_t* name) { return Find(std::begin(kSetCommands), std::end(kSetCommands), name); }
 const QueryCommand* FindQuery(const wchar_t* name) {
   return Find(std::begin(kQueryCommands), std::end(kQueryCommands), name);
+}
+
+// Why a name cannot be the name of a setting, as a text for the log; null when it can be one.
+// The one place for this rule: single settings and the list of "get.settings" both ask here.
+const char* SettingNameProblem(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a setting name must not hold control characters";
+  }
+  // The name is widened again so the same wcscmp lookup as for SetData and QueryData applies.
+  const std::wstring wide = ToWide(name);
+  if (FindSet(wide.c_str())) return "this name is a command, not a setting";
+  if (FindQuery(wide.c_str())) return "this name is a query command, not a setting";
+  return nullptr;
 }
 
 // A caller's name made safe for one log line: control characters shown as '?', and cut short.
@@ -100,6 +129,111 @@
 
 void LogProblems(CCallLog& log, const CParams& params) {
   for (const std::string& problem : params.problems) log.Warning("parameters: " + problem);
+}
+
+// The parts of a comma-separated list, in order. Nothing is trimmed or skipped: "a,,b" has an
+// empty part in the middle, and an empty text is one empty part.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(text.substr(start));
+      return names;
+    }
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Appends ` name="value"` with the value escaped for XML.
+void AppendAttribute(std::string* document, const char* name, const std::string& value) {
+  *document += ' ';
+  *document += name;
+  *document += "=\"";
+  for (char c : value) {
+    switch (c) {
+      case '&': *document += "&amp;"; break;
+      case '<': *document += "&lt;"; break;
+      case '>': *document += "&gt;"; break;
+      case '"': *document += "&quot;"; break;
+      // A parser turns these three into spaces unless they are written as references.
+      case '\t': *document += "&#9;"; break;
+      case '\n': *document += "&#10;"; break;
+      case '\r': *document += "&#13;"; break;
+      default:
+        // XML 1.0 has no form for the other control characters; each becomes U+FFFD.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          *document += "\xEF\xBF\xBD";
+        } else {
+          *document += c;
+        }
+    }
+  }
+  *document += '"';
+}
+
+// A read transaction for one scope: every statement in it sees the same state of the file, even
+// when the writer commits in between. Unlike CTransaction it never asks for the write lock.
+class CReadSnapshot {
+ public:
+  explicit CReadSnapshot(CSqliteDb& db) : m_db(db), m_begun(db.Exec("BEGIN")) {}
+  ~CReadSnapshot() {
+    // Nothing was written, so there is nothing to commit. SQLite may have ended the transaction
+    // itself after an error.
+    if (m_begun && m_db.InTransaction()) m_db.Exec("ROLLBACK");
+  }
+  CReadSnapshot(const CReadSnapshot&) = delete;
+  CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+  bool Begun() const { return m_begun; }
+
+ private:
+  CSqliteDb& m_db;
+  const bool m_begun;
+};
+
+bool CheckSettingNames(CCallLog& log, const CParams& params) {
+  const std::string* list = params.Find("names");
+  if (!list) {
+    log.Warning("the parameter names is missing");
+    return false;
+  }
+  // One bad name refuses the whole list, so a caller never gets a part of what it asked for.
+  for (const std::string& name : SplitNames(*list)) {
+    if (name.empty()) {
+      log.Warning("the parameter names holds an empty name");
+      return false;
+    }
+    if (const char* problem = SettingNameProblem(name)) {
+      log.Warning(LogName(ToWide(name).c_str()) + ": " + problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs after CheckSettingNames has accepted the same parameters.
+HRESULT QuerySettings(CStoreContext& ctx, CCallLog& log, const CParams& params, std::optional<std::wstring>* result) {
+  const std::vector<std::string> names = SplitNames(TextParam(params, "names"));
+  const CReadSnapshot snapshot(ctx.db);
+  if (!snapshot.Begun()) return DbFailure(ctx, log, "beginning to read settings");
+  std::string document = "<Settings>";
+  for (const std::string& name : names) {
+    std::string value;
+    const int found = ReadSetting(ctx, name, &value);
+    // DbFailure runs before the snapshot ends, so it still sees this statement's error.
+    if (found < 0) return DbFailure(ctx, log, "reading a setting");
+    document += "<Setting";
+    AppendAttribute(&document, "name", name);
+    // Without the attribute the setting is absent; an empty one has value="".
+    if (found > 0) AppendAttribute(&document, "value", value);
+    document += "/>";
+  }
+  document += "</Settings>";
+  *result = ToWide(document);
+  return S_OK;
 }
 
 // Turns an exception into a status and a log entry, so that none crosses the interface.
@@ -318,18 +452,9 @@
 }
 
 bool CDataStore::IsUsableSettingName(CCallLog& log, const std::string& name) const {
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      log.Warning("a setting name must not hold control characters");
-      return false;
-    }
-  }
-  // The name is widened again so the same wcscmp lookup as QueryData's applies.
-  if (FindQuery(ToWide(name).c_str())) {
-    log.Warning("this name is a query command, not a setting");
-    return false;
-  }
-  return true;
+  const char* problem = SettingNameProblem(name);
+  if (problem) log.Warning(problem);
+  return problem == nullptr;
 }
 
 HRESULT CDataStore::GetData(const wchar_t* name, wchar_t** text) {
@@ -345,11 +470,7 @@
       return E_INVALIDARG;
     }
     log.SetPrefix("GetData " + LogName(name) + ": ");
-    // SetData command names are refused here; query names are refused by IsUsableSettingName.
-    if (FindSet(name)) {
-      log.Warning("this name is a command, not a setting");
-      return E_INVALIDARG;
-    }
+    // IsUsableSettingName refuses the command names of both tables.
     const std::string setting = ToUtf8(name);
     if (!IsUsableSettingName(log, setting)) return E_INVALIDARG;
     m_writer.Flush();  // read-your-writes: what was queued before this read is in the file
@@ -421,6 +542,8 @@
     log.SetPrefix(SafeName(name) + ": ");
     const CParams params = ParseParams(parameters);
     LogProblems(log, params);
+    // Refused before the wait for the writer, as GetData refuses a bad name.
+    if (command->check && !command->check(log, params)) return E_INVALIDARG;
     std::optional<std::wstring> result;
     HRESULT hr;
     m_writer.Flush();  // read-your-writes, as in GetData
